The tests of the developer's field export leave several promises unchecked. The two fields they list happen to be in alphabetical order, so a sorted export would pass. Empty display names are not tried. The file is written once, into a folder that accepts it, so neither exporting again nor failing to write is covered.

Please extend the export tests to cover field order, empty display names in the header, a second and shorter export under the same fallback name, and a target that cannot hold the file. The program's behaviour must not change.

The field export makes two promises that tests can hold it to: the shape of the lines that `alanAktarimSatirlari` builds, and the file that `alanAktarimDosyasiYaz` leaves in a folder. The present checks cover the ordinary case of both. What they miss are situations a developer meets in normal use: a data set whose fields are not alphabetical, a header without display names, a repeated export, and a folder that cannot take the file.

The order gap comes from the sample data. The fields given are `ADI` and `SOYADI`, and the expected lines carry them in the same order, which is also alphabetical. A version that sorted its input would return the same two lines and pass. With `SOYADI` first and `ADI` second, the expected result is the `SOYADI` line followed by the `ADI` line, so sorting shows up at once. I keep the existing check and put the reversed one beside it, because the pair shows that the result follows the input.

Empty header values matter because the line format is positional. The declared format is group, group display, data set, data set display and field, separated by bars, with two closing bars. For the group `OGRENCI`, the data set `Ogrenci_Ds`, the field `ADI` and both display names empty, the line has to be `OGRENCI||Ogrenci_Ds||ADI||`. If empty values were skipped while joining, the result would be `OGRENCI|Ogrenci_Ds|ADI||`, and a reader of the list would take the data set for the group's display name. The present expectations fill all four header values, so they cannot tell these two results apart.

For the repeated export, the second list has to be shorter than the first. I write an `ADI` line and a `SOYADI` line, then only the `ADI` line under the same name. The file must then hold `G|Ğ|D|Ş|ADI||` and one CR LF. If the old content were overwritten in place without being truncated, the `SOYADI` line would survive behind the new text, and appending would leave three lines. A second list of equal or greater length could hide the first of these mistakes. I compare the whole content through `toCp1254`, as the present byte check does, so the encoding and the line end are covered again.

I use an empty name for both exports, because it also exercises the fallback on the way to the file: the returned path should end in `Alanlar.txt`. Both calls should return the same path, and the folder should list just that one file. This rules out a numbered second copy, which a check of the content alone would miss if the second path were read back.

The failure case needs a target that fails reliably. Taking away write permission is the obvious idea, but it has no effect for a user with full rights, and it behaves differently between platforms. A folder that merely does not exist is also weak, since creating it first would be a reasonable thing for the writer to do. A plain file standing where the folder should be blocks both routes. The header promises an empty path when the file cannot be written, so I expect exactly that, and I also check that the blocking file is still empty and still the only file there.

The new tests call `alanAktarimDosyasiYaz` three more times, while the present call spells out `kurs::help::`. I bring the name in with a using declaration, as is already done for `alanAktarimSatirlari`, and shorten the present call to match. That call keeps its arguments and its expected path.

I leave out cases the declarations do not settle, such as a bar inside a field name, because a test would then be inventing a rule. The expectations I add rest on the declared line format, the documented fallback name and the documented empty result. They should therefore hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "platform/uicore/ScriptedDialogPresenter.h"
 
 using kurs::help::DisProgramAyarlari;
+using kurs::help::alanAktarimDosyasiYaz;
 using kurs::help::alanAktarimSatirlari;
 using kurs::help::kDisProgramBolumu;
 using kurs::help::temizDosyaAdi;
@@ -123,6 +124,15 @@
     EXPECT_EQ(alanAktarimSatirlari(b, {QStringLiteral("ADI"), QStringLiteral("SOYADI")}),
               (QStringList{QStringLiteral("OGRENCI|Öğrenci|Ogrenci_Ds|Öğrenci Listesi|ADI||"),
                            QStringLiteral("OGRENCI|Öğrenci|Ogrenci_Ds|Öğrenci Listesi|SOYADI||")}));
+    // The lines follow the order of the given fields, here not the alphabetical one.
+    EXPECT_EQ(alanAktarimSatirlari(b, {QStringLiteral("SOYADI"), QStringLiteral("ADI")}),
+              (QStringList{QStringLiteral("OGRENCI|Öğrenci|Ogrenci_Ds|Öğrenci Listesi|SOYADI||"),
+                           QStringLiteral("OGRENCI|Öğrenci|Ogrenci_Ds|Öğrenci Listesi|ADI||")}));
+    // An empty display name keeps its place between the bars, so the later values do not move up.
+    const kurs::help::AlanAktarimBasligi gorunensiz{QStringLiteral("OGRENCI"), QString(),
+                                                    QStringLiteral("Ogrenci_Ds"), QString()};
+    EXPECT_EQ(alanAktarimSatirlari(gorunensiz, {QStringLiteral("ADI")}),
+              (QStringList{QStringLiteral("OGRENCI||Ogrenci_Ds||ADI||")}));
     // Without fields there is no line at all, not even one with the header values.
     EXPECT_TRUE(alanAktarimSatirlari(b, {}).isEmpty());
 }
@@ -155,7 +165,7 @@
     // folder itself, where the last check looks for files.
     const QString klasor = dir.filePath(QStringLiteral("Temp"));
     ASSERT_TRUE(QDir().mkpath(klasor));
-    const QString yol = kurs::help::alanAktarimDosyasiYaz(klasor, QStringLiteral("../Öğr/enci"),
+    const QString yol = alanAktarimDosyasiYaz(klasor, QStringLiteral("../Öğr/enci"),
                                               {QStringLiteral("G|Ğ|D|Ş|ADI||"), QStringLiteral("G|Ğ|D|Ş|SOYADI||")});
     // The two dots and the first slash give "___", the inner slash one more "_".
     EXPECT_EQ(yol, klasor + QStringLiteral("/___Öğr_enci.txt"));
@@ -167,3 +177,31 @@
     // Nothing was written beside the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
+
+TEST(AlanAktarimi, ExportingAgainReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    // An empty name takes the fallback name on the way to the file as well.
+    const QString yol = alanAktarimDosyasiYaz(dir.path(), QString(),
+                                              {QStringLiteral("G|Ğ|D|Ş|ADI||"), QStringLiteral("G|Ğ|D|Ş|SOYADI||")});
+    EXPECT_EQ(yol, dir.filePath(QStringLiteral("Alanlar.txt")));
+    // The second list is shorter, so anything left of the first one would show at the end.
+    EXPECT_EQ(alanAktarimDosyasiYaz(dir.path(), QString(), {QStringLiteral("G|Ğ|D|Ş|ADI||")}), yol);
+    QFile dosya(yol);
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dosya.readAll(), platform::text::toCp1254(QStringLiteral("G|Ğ|D|Ş|ADI||\r\n")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("Alanlar.txt")}));
+}
+
+TEST(AlanAktarimi, ATargetThatCannotHoldTheFileGivesAnEmptyPath)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this fails for every user.
+    const QString engel = dir.filePath(QStringLiteral("Temp"));
+    ASSERT_TRUE(QFile(engel).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(alanAktarimDosyasiYaz(engel, QStringLiteral("Liste"), {QStringLiteral("G|Ğ|D|Ş|ADI||")}).isEmpty());
+    // The file in the way is untouched and nothing was written beside it.
+    EXPECT_EQ(QFile(engel).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("Temp")}));
+}
